domLoadStyles returns true for a well-formed stylesheet whose root element is not `stylesheet`. The header of the reference loaders promises false for a wrong root, and domLoadInstances keeps that promise. The benchmark uses this result to decide whether it has a usable stylesheet, so a wrongly rooted file passes as a good one.

domLoadStyles should return false for such a file. It should still merge the styles it finds there, because the library's own loader does so and the two registries are compared. Results for unreadable files, and for instances, device types and complex types, stay as they are.

The header declares one contract for these loaders: each merges into its map as the library's loader does, and returns false when the file could not be read or has the wrong root. The directory loaders are the stated exception, because they always succeed. So domLoadInstances and domLoadStyles are the two functions whose result has to say something about the root element.

domLoadInstances keeps the contract. It reads the document, takes the document element and returns false unless the tag is `instances`. domLoadStyles does not. It returns false when readDocument fails, then takes the document element, and its comment says that a wrong root tag is only reported by the library and that the styles load anyway. The tag is never compared with anything, and the function ends in an unconditional `return true`.

The comment is right about the merging. The library's documentation for vrex_stylesheet::load() says that a root other than `stylesheet` is reported and that its children are read all the same. The mistake is that the reference loader copies the merging and drops the report. Its only channel for a report is the return value, and that value claims success.

This matters to a caller. The benchmark tests `!vrexbench::domLoadStyles(g_configRoot, styles)` next to its scratch preparation, so it treats the result as the answer to whether there is a proper stylesheet to work on. Other calls ignore the result and only use the map, and those must keep getting the same entries.

Take a stylesheet file that contains `<styles><entry name="Bold" type="setting"/></styles>`. At present readDocument succeeds, the loop visits the one child, `Bold` enters the map with type 3, and the function returns true. With the new lines `Bold` still enters the map with type 3, but the verdict is WrongRoot and the function returns false. If the root is renamed to `stylesheet`, the map is the same and the result is true both before and after.

The obvious shortcut is to copy the check from domLoadInstances and return false before the loop. That would satisfy the return value and break the other half of the contract: the reference map would lack `Bold` while the library's registry holds it, and any comparison of the two would fail for a reason that lies in the yardstick. So the walk has to run first, and the verdict has to be kept until the end.

A single comparison in the last line of domLoadStyles would be the smallest cure. I prefer to deal with the cause, which is that readDocument answers only half of the question. Its bool covers opening and parsing, and each caller has to remember to judge the root on its own. Three callers do so with the same sequence of statements, and the fourth forgot. A reader that takes the expected tag makes it impossible to load a file without saying what its root should be.

That reader needs three outcomes and not two, because the style loader treats a wrong root differently from an unreadable file. I use a small enum, FileVerdict, with Unreadable, WrongRoot and Accepted. The reader, readConfigFile, returns a ConfigFile that holds the document, its root element and the verdict. The verdict starts as Unreadable, so both early returns, for a failed open and for a failed setContent, give the right answer without further assignments.

The document stays in the struct together with the root. The loaders walk the tree through the root element for their whole body, and today the local QDomDocument lives equally long. Keeping both in one object preserves that lifetime, so the tree is still released when the loader returns. That is also what a benchmark of the DOM approach should go on measuring: one document per file, parsed once, with the same setContent call and namespace processing still off.

loadDeviceParams, loadComplexType and domLoadInstances then return false for anything but Accepted. That is the same set of files as before: those that cannot be opened, those that are not well-formed, and those whose root tag differs. The comparison remains exact, letter case included. For a complex type the expected tag is the name passed in, so a file Chain.xml with the root `<chain>` is still refused. For instances, a root of `<instance>` gives false and an untouched map under the present lines and under the new ones.

Two comments need attention. In domLoadDeviceTypes the comment says that a failed file stores a record with whatever was read before the failure. That is misleading already, since loadDeviceParams sets `drivertype`, its first write to `info`, only after the root check, so a refused file leaves a default record. The new wording says so. The library documents the same outcome for such files: they are registered with the defaults.

The comment in domLoadAll says that a file that fails leaves its registry as it was. Once domLoadStyles can return false after merging, that sentence would be wrong for a wrongly rooted stylesheet, so it has to name that case. The behaviour of domLoadAll does not change. It discards all four results, so the probes and the benchmark get the same registries from it as they do now.

A caller notices exactly one difference: domLoadStyles returns false where it returned true, for a well-formed stylesheet file with another root. In the benchmark this sends such an installation into the branch that already handles a stylesheet that could not be read. I consider that the intended reading of the header, which needs no new wording. What that branch prints still has to be checked, in case its text speaks only of a missing file.

A test should pin down both halves together. A stylesheet with a wrong root must give false and a map with its styles in it, and the same content under `stylesheet` must give true and an equal map. A malformed or missing file must give false and leave a map that already has entries unchanged. For the other loaders it is enough to confirm that a wrong root still gives false for instances, a default record for a device type, and a name without members for a complex type.

@@ -12,13 +12,38 @@
 
 namespace {
 
-// Parses path into doc; false when it cannot be opened or is not well-formed.
-bool readDocument(const QString &path, QDomDocument &doc)
-{
+// What reading one file came to.
+enum class FileVerdict {
+    Unreadable, // cannot be opened or is not well-formed; there is no root to walk
+    WrongRoot, // well-formed, but the root has another tag than expected
+    Accepted
+};
+
+// One file as read: the document, its root element and the verdict. The document is kept beside
+// the root so that the tree lives as long as a loader walks it.
+struct ConfigFile
+{
+    QDomDocument doc;
+    QDomElement root;
+    FileVerdict verdict = FileVerdict::Unreadable;
+};
+
+// Parses path and compares the root's tag with rootTag, letter case included. The root is set for
+// WrongRoot too, because the style loader walks it all the same.
+ConfigFile readConfigFile(const QString &path, const QString &rootTag)
+{
+    ConfigFile result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return doc.setContent(&file, false);
+        return result;
+    if (!result.doc.setContent(&file, false))
+        return result;
+    result.root = result.doc.documentElement();
+    if (result.root.tagName() == rootTag)
+        result.verdict = FileVerdict::Accepted;
+    else
+        result.verdict = FileVerdict::WrongRoot;
+    return result;
 }
 
 QStringList xmlEntries(const QString &dir)
@@ -66,11 +91,10 @@
 
 bool loadDeviceParams(const QString &path, deviceTypeInfo &info)
 {
-    QDomDocument doc;
-    if (!readDocument(path, doc))
-        return false;
-    const QDomElement root = doc.documentElement();
-    if (root.tagName() != QLatin1String("device_description"))
+    const ConfigFile file = readConfigFile(path, QStringLiteral("device_description"));
+    const QDomElement &root = file.root;
+    // Nothing is written to info before this check, so a refused file leaves it as it was.
+    if (file.verdict != FileVerdict::Accepted)
         return false;
     info.drivertype = driverTypeCode(root.attribute(QStringLiteral("drivertype")));
     // A missing or non-numeric slotspacing gives 0.
@@ -89,12 +113,10 @@
 
 bool loadComplexType(const QString &path, const QString &name, complexType &type)
 {
-    QDomDocument doc;
-    if (!readDocument(path, doc))
-        return false;
-    const QDomElement root = doc.documentElement();
     // The root tag must equal the file's base name, e.g. <Chain> in Chain.xml.
-    if (root.tagName() != name)
+    const ConfigFile file = readConfigFile(path, name);
+    const QDomElement &root = file.root;
+    if (file.verdict != FileVerdict::Accepted)
         return false;
     for (QDomNode m = root.firstChild(); !m.isNull(); m = m.nextSibling()) {
         const QDomElement member = m.toElement();
@@ -129,11 +151,10 @@
 
 bool domLoadInstances(const QString &configRoot, QMap<QString, instanceInfo> &instances)
 {
-    QDomDocument doc;
-    if (!readDocument(configRoot + QStringLiteral("/config/instances.xml"), doc))
-        return false;
-    const QDomElement root = doc.documentElement();
-    if (root.tagName() != QLatin1String("instances"))
+    const ConfigFile file = readConfigFile(configRoot + QStringLiteral("/config/instances.xml"),
+                                           QStringLiteral("instances"));
+    const QDomElement &root = file.root;
+    if (file.verdict != FileVerdict::Accepted)
         return false;
     for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling()) {
         const QDomElement e = n.toElement();
@@ -170,8 +191,8 @@
         // Removes the four-character extension whatever its case.
         const QString name = entry.left(entry.size() - 4);
         deviceTypeInfo info;
-        // The result is not checked: an unreadable file or a wrong root still stores a record,
-        // with whatever was read before the failure.
+        // The result is not checked: an unreadable file or a wrong root still stores a record.
+        // loadDeviceParams fills info only from an accepted file, so that record has the defaults.
         loadDeviceParams(dir + QLatin1Char('/') + entry, info);
         // The key is lower-cased, so Link.xml is stored as "link", the form bareChainOf looks up.
         deviceTypes[name.toLower()] = info;
@@ -196,11 +217,14 @@
 
 bool domLoadStyles(const QString &configRoot, QMap<QString, styleentry> &styles)
 {
-    QDomDocument doc;
-    if (!readDocument(configRoot + QStringLiteral("/config/stylesheet/vrex_style.xml"), doc))
-        return false;
-    // A wrong root tag is only reported by the library; the styles load anyway.
-    const QDomElement root = doc.documentElement();
+    const ConfigFile file =
+            readConfigFile(configRoot + QStringLiteral("/config/stylesheet/vrex_style.xml"),
+                           QStringLiteral("stylesheet"));
+    if (file.verdict == FileVerdict::Unreadable)
+        return false;
+    // A wrong root tag is only reported by the library; the styles load anyway. So the walk runs
+    // for such a file too, and the report is the false returned at the end.
+    const QDomElement &root = file.root;
     for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling()) {
         const QDomElement e = n.toElement();
         if (e.isNull())
@@ -226,13 +250,15 @@
         else if (type == QLatin1String("setting"))
             entry.type = 3;
     }
-    return true;
+    return file.verdict == FileVerdict::Accepted;
 }
 
 void domLoadAll(const QString &configRoot, DomRegistries &registries)
 {
-    // The four loads fill separate maps and their results are discarded: a file that fails leaves
-    // its registry as it was and does not stop the others.
+    // The four loads fill separate maps and their results are discarded, so a failure does not
+    // stop the others. An unreadable stylesheet or a refused instances file leaves its registry as
+    // it was; a stylesheet with the wrong root gives false but has its styles merged. The directory
+    // loaders store a record for every entry, whether its file could be read or not.
     domLoadStyles(configRoot, registries.styles);
     domLoadInstances(configRoot, registries.instances);
     domLoadDeviceTypes(configRoot, registries.deviceTypes);
